The no-phones test of the main window only looks at windows built after the phones folder has reached its final state. A user may well delete or create that folder while the window is open and then refresh the list. If the window kept showing the old fault, it would send the user after the wrong problem, and this test would still pass. Please cover a refresh after the folder has disappeared and one after it has appeared empty. The window should name the current fault, drop the outdated one and still offer no phone actions.

The test is a table of two rows, an empty folder and a missing one. For each row it deletes the phones folder, creates it again if `create` is true, builds a `CHostMainWindow` and goes straight to the checks. The folder therefore never changes during a window's life. Both rows only describe what a freshly built window says.

That leaves out a public part of the window. `RefreshSources` exists to list the sources again, because the contents of the phones folder can change while the host runs. With no phones, the window's main job is to explain what is wrong with the folder, so a refresh has to renew that explanation as well as the list. A window that worked out the sentence once, while being built, would satisfy both present rows and still mislead the user after a refresh.

The need shows in a concrete sequence. The folder exists and is empty, so the window says it "holds no phone images". The folder is then deleted and the window is refreshed, and now the right words are "does not exist". Under the present lines no row produces this sequence: the first row ends with the folder in place, and the second row deletes it before its own window is built. With the new row "a folder deleted before a refresh", `createAtStart` is true and `create` is false, so the window is built over the empty folder, the folder goes away, `RefreshSources` runs, and the checks expect "does not exist".

The opposite direction deserves its own row. In "a folder made before a refresh", `createAtStart` is false and `create` is true, so the window starts over a missing folder and must end up saying "holds no phone images". A window that handled only one of the two transitions would be caught by one row and missed by the other. The two existing rows get equal values in both fields, so they never reach the refresh and keep testing a freshly built window.

I considered a second test with its own body, but it would have to repeat the label search and the button loop or have them moved into helpers first. The table already has the right shape: what differs between the cases is the folder's state at two moments and the words expected at the end. Extending the row lets the existing checks run on the refreshed window too. The list must still be empty, the phone actions must still be disabled, and their tooltip must still say that no phone is selected.

I derive the refresh from the two states and do not add a third flag. When `create` differs from `createAtStart`, the folder changes under the open window and the window is refreshed. A separate flag would allow rows that contradict themselves, such as a folder that changes with no refresh, and it is not settled here what such a row should expect. The test calls `RefreshSources` explicitly, so it does not depend on the window noticing the change by itself.

Finding the new words is not quite enough after a refresh. A window that put a second sentence next to the old one would satisfy `said` and still tell the user two things that contradict each other. Each row therefore also carries `notSaid`, the fault that does not apply, and no label that would appear with the window may contain it. I keep the `isVisibleTo` condition for this check, because a hidden label with outdated text does the user no harm. If the check fails, it prints the label's text, which shows at once which sentence was left behind.

The folder is now prepared in two places, before the window is built and again before the refresh, so the delete-and-create step becomes a small function, `ResetPhonesFolder`. It does the same work in the same order as the present lines: it removes everything, then creates the folder if asked. Deleting first still matters at the start of a row, because a row that needs a missing folder may follow one that left the folder behind. The order of the rows also keeps the empty folder as the first thing the device library looks at, which the comment at the top gives as the reason for a separate process.

Some comments stop being true and have to follow. The one on `g_phones` describes what every row does to the folder, and that description now belongs to the function. The one in the loop speaks of the second row, while two rows now start without a folder. The tooltip comment says "Both rows", and there are four. The opening comment should mention the refresh, since it tells a reader what the test covers.

I do not check the window's words just before the refresh, because the first two rows already pin them down for a fresh window over each state. What I rely on is that `RefreshSources` renews the explanation along with the list. The header's wording and the fact that a new window already reports the folder's current state make this very probable, but the implementation still has to be checked on that point. Nothing in the program itself changes, so the only effect is a stricter test.

@@ -1,6 +1,6 @@
-// The main window over a phones folder without phones: it says what is wrong with the folder
-// and offers no action that needs a phone. A process of its own, so the device library first
-// looks at the empty folder.
+// The main window over a phones folder without phones: it says what is wrong with the folder,
+// also when the folder has changed and the window is refreshed, and offers no action that needs
+// a phone. A process of its own, so the device library first looks at the empty folder.
 #include "suite/host/CHostMainWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,47 @@
 
 namespace {
 
-// Set in main before the tests run; every row below deletes the folder and, where asked, makes it
-// anew.
+// Set in main before the tests run.
 std::filesystem::path g_phones;
+
+// Deletes the phones folder with all it holds and, where asked, makes it anew, without phones.
+void ResetPhonesFolder(bool create) {
+  std::filesystem::remove_all(g_phones);
+  if (create) std::filesystem::create_directories(g_phones);
+}
 
 TEST(HostMainWindowNoPhones, TheWindowSaysWhatIsWrongWithThePhonesFolder) {
   struct Row {
     const char* name;
+    // Whether the folder is there when the window is built, and whether it is there when the
+    // window is checked. Where the two differ, the folder changes under the open window, which
+    // is then refreshed.
+    bool createAtStart;
     bool create;
     const char* said;
+    // The fault the folder does not have when the window is checked.
+    const char* notSaid;
   };
   const Row rows[] = {
-      {"an empty folder", true, "holds no phone images"},
-      {"a missing folder", false, "does not exist"},
+      {"an empty folder", true, true, "holds no phone images", "does not exist"},
+      {"a missing folder", false, false, "does not exist", "holds no phone images"},
+      {"a folder deleted before a refresh", true, false, "does not exist", "holds no phone images"},
+      {"a folder made before a refresh", false, true, "holds no phone images", "does not exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clears what the row before left behind, so the second row really runs without a folder.
-    std::filesystem::remove_all(g_phones);
-    if (row.create) std::filesystem::create_directories(g_phones);
+    // Clears what the row before left behind, so a row that starts without a folder really does.
+    ResetPhonesFolder(row.createAtStart);
     CShellModule module;
     std::ostringstream out;
     std::ostringstream err;
     CHostContext context{module, out, err};
     CHostMainWindow window(context);
+    if (row.create != row.createAtStart) {
+      ResetPhonesFolder(row.create);
+      // Asked for here, so the row does not depend on the window noticing the change by itself.
+      window.RefreshSources();
+    }
     EXPECT_EQ(window.findChild<QListWidget*>()->count(), 0);
     bool said = false;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -56,13 +73,17 @@
           text.contains(row.said)) {
         said = true;
       }
+      // A refresh has to replace the fault found before, not leave it standing beside the new one.
+      if (label->isVisibleTo(&window)) {
+        EXPECT_FALSE(text.contains(row.notSaid)) << text.toStdString();
+      }
     }
     EXPECT_TRUE(said);
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
       const QString text = button->text();
       if (text == "Dial..." || text == "Send SMS..." || text == "Install...") {
         EXPECT_FALSE(button->isEnabled()) << text.toStdString();
-        // Both rows expect the same tooltip, since an empty list leaves nothing to select.
+        // Every row expects the same tooltip, since an empty list leaves nothing to select.
         EXPECT_EQ(button->toolTip(), "No phone is selected");
       }
     }
